The updater decides that the product is closed by looking only at a mutex named after the executable's path. A product started from another computer, or through another spelling of the same path, goes unnoticed, and the update begins while the executable is in use. The check should also count the product as running whenever Windows refuses to open the executable for writing because it is in use, even if the updater already holds the mutex. Such a refusal should be waited out like today's case, release the mutex, and get its own protocol text; the existing text stays.

AcquireProductMutex answers one question today: can this process create the mutex named in MutexName[slot] without finding it already there. If the mutex is already held, it returns true at once. If creation fails or the mutex existed before, it closes the handle and returns false. WaitProductClosed repeats that call up to ten times, a second apart, before asking the user. Nothing in either function looks at the product's files.

The cause of the gap is what the name is made of. ProductMutexName upper-cases the executable's path and replaces each backslash with an underscore, so C:\PROD\EXE\QMT.EXE becomes C:_PROD_EXE_QMT.EXE. The mutex proves something only when the running product derived its own name from the same spelling, and on the same computer, because a named mutex does not cross machines. A shared installation folder breaks the second condition, and a mapped drive or a short path breaks the first.

Take an updater that works in C:\PROD while the product was started through drive P:, which leads to the same folder. The product holds P:_EXE_QMT.EXE and the updater creates C:_PROD_EXE_QMT.EXE. Under the present lines Create succeeds, AlreadyExisted is false, and WaitProductClosed returns false on the first attempt, which means the product is closed. Under the new lines the mutex is still created, but opening the executable for writing is refused with system code 32. The attempt therefore fails, and the wait goes on until the product exits.

The run then goes on to replace files, and rollback also relies on WaitProductClosed before it undoes anything. Starting either of them while the executable is in use risks failing halfway on exactly that file. Finding out before anything changes is much cheaper than finding out during the apply loop, so the check belongs in the step that already waits for the product.

The executable itself is the one thing that every spelling and every computer shares. Windows refuses write access to a file whose image is being run, and reports a sharing violation. I therefore open the executable with fmOpenReadWrite and fmShareDenyNone and close it at once, without writing a byte. The permissive share mode matters, because a program that merely reads the file and allows writers should not be taken for a running product.

I considered deriving several mutex names, one for each spelling of the path. That would need a list of mapped drives and short names, and it still could not see another computer. Enumerating processes has the same limit. The write probe needs only TFileStream and the error code that EFOpenError already carries through OsError, so no new system call is required at this level.

Only code 32 counts as in use. A missing file, a missing path or a refusal for lack of rights says nothing about whether the program runs, so in those cases the mutex decides alone, as it does now. Treating every failed open as busy would be worse: a user without write rights would wait through all ten attempts for a product that nobody runs.

The order of the two checks is deliberate. The mutex is taken first, and the executable is probed while the mutex is held, so a product on this computer that uses the same path cannot slip in between the two. It also makes the reason clear: if the mutex was free and the file is busy, the user is most likely dealing with another path or another computer. When the probe fails the mutex is closed again, so a false result still means that the updater holds nothing.

The shortcut for a mutex that is already held has to change too. A held mutex keeps out only programs that look for that same name, so it cannot vouch for the executable later in the run. TakeProduct skips the creation when Held() is true but still probes the file. A caller can consequently get false where it gets true today, and the mutex is then released. The next successful attempt takes it back.

The copy slot needs some care. CopyFolder may be empty, or may name a folder that no longer exists. With an empty folder the path would turn into a relative one and would be resolved against the current folder, so the probe first asks DirectoryExists and reports not in use when there is no such folder. A copy may also lie on a drive that is not ready. A TErrorModeGuard around both calls keeps the system from showing a dialog there.

The waiting line needs to tell the two reasons apart. The present text says that the program or another update was found in memory, which would mislead someone whose colleague has the product open on another machine. AcquireProductMutex returns only a bool and its declaration should stay as it is, so a small local function returns the reason and both members use it. The mutex case keeps its wording, including the attempt number and the total of 10.

The rest of the wait keeps its shape: the two pauses of 300 milliseconds, the pause of 1000 after each failed attempt, and question 3007 with SelfPath. The number of attempts gets a name, because the loop and the text must agree on it. The version check opens the same executable by a path it spells out itself, so I let it use the helper that builds that path. The resulting string is identical, and its read-only open does not change.

There is also a small gain on an ordinary exit. A closing process can give up its mutex slightly before Windows lets go of its executable. Today that instant passes for closed; afterwards the step waits one more second if it happens to hit it. The cost on the usual path is one directory query and one open per attempt, which is negligible beside the pauses.

A test can pin this down without a second computer. It holds the executable open with fmOpenRead and fmShareDenyWrite, expects AcquireProductMutex(0) to be false and ProductMutex[0] not to be held, then closes the stream and expects true. The same steps starting from an already held mutex cover the changed shortcut. A missing executable should still give true, and so should a reader that opened the file with fmShareDenyNone. For the wait, a prompt answered with No should leave ten lines with the new text and a true result.

@@ -1,5 +1,5 @@
-// Steps of the run that find the product, keep a second updater out and check that the update fits
-// the installation.
+// Steps of the run that find the product, keep a second updater out, wait until the product is closed
+// (its mutex free and its executable not in use) and check that the update fits the installation.
 #include <exception>
 #include <string>
 #include <vector>
@@ -55,6 +55,65 @@
     return bytes;
 }
 
+// The system's code for an open refused because the file is in use.
+constexpr unsigned long SharingViolation = 32;
+
+// How many times, a second apart, the wait for the product looks before it asks the user.
+constexpr int ProductWaitAttempts = 10;
+
+// The product's executable in a product or copy folder (given with its trailing "\").
+AnsiString ProductExeIn(const AnsiString &folder)
+{
+    return folder + "exe\\qmt.exe";
+}
+
+// What keeps the updater from having a product folder to itself.
+enum class TProductUse {
+    None,        // nothing: the updater holds the mutex and the executable is not in use
+    Mutex,       // the mutex is taken: the product or another updater runs on this computer
+    Executable,  // the mutex was free, but the executable is in use
+};
+
+// Whether the system refuses to open the folder's executable for writing because it is in use, as it
+// does while the program runs, whatever computer or spelling of the path it was started from. Nothing
+// is written. Any other refusal (no such file, no right to write) does not tell that it is in use.
+bool ExecutableInUse(const AnsiString &folder)
+{
+    TErrorModeGuard noCriticalErrorBoxes;
+    if (!DirectoryExists(folder))
+        return false;
+    try {
+        TFileStream exe(ProductExeIn(folder), fmOpenReadWrite | fmShareDenyNone);
+        return false;
+    } catch (const EFOpenError &e) {
+        return e.OsError() == SharingViolation;
+    }
+}
+
+// Takes the mutex (unless it is held already), then looks at the executable: with the mutex held, a
+// product that uses the same name cannot start in between. The mutex stays held only with None.
+TProductUse TakeProduct(TNamedMutex &mutex, const AnsiString &mutexName, const AnsiString &folder)
+{
+    if (!mutex.Held() && (!mutex.Create(mutexName) || mutex.AlreadyExisted())) {
+        mutex.Close();
+        return TProductUse::Mutex;
+    }
+    if (ExecutableInUse(folder)) {
+        mutex.Close();
+        return TProductUse::Executable;
+    }
+    return TProductUse::None;
+}
+
+// The protocol line of an attempt that found the product in use.
+AnsiString WaitText(TProductUse use, int attempt)
+{
+    const AnsiString what = use == TProductUse::Executable
+                                ? "Исполняемый файл программы занят, возможно, на другом компьютере"
+                                : "Программа ЦМТ либо еще одно обновление обнаружены в памяти";
+    return what + ". Ожидаем 1 секунду. Попытка " + IntToStr(attempt) + " из " + IntToStr(ProductWaitAttempts);
+}
+
 }  // namespace
 
 bool TForm1::CheckSeveralCopies()
@@ -101,7 +160,7 @@
 
         uint32_t stamp = 0;
         {
-            TFileStream exe(ProductFolder + "exe\\qmt.exe", fmOpenRead | fmShareDenyNone);
+            TFileStream exe(ProductExeIn(ProductFolder), fmOpenRead | fmShareDenyNone);
             TStreamSource source(exe);
             if (!GetPeTimeStamp(source, stamp)) {
                 Log(ept_Exception, "Заголовок исполняемого файла ЦМТ неполон: " + exe.FileName(), true);
@@ -126,6 +185,8 @@
         AnsiString exeFolder, exeName;
         const bool there = FindEntry(base + "exe", faDirectory, true, exeFolder) &&
                            FindEntry(base + exeFolder + "\\qmt.exe", faAnyFile, false, exeName);
+        // The name follows this spelling of the path, on this computer; a product started from another
+        // one is noticed by its executable being in use (TakeProduct).
         if (there)
             MutexName[copy ? 1 : 0] = ProductMutexName(base + exeFolder + "\\" + exeName);
         else if (!silent && !copy)
@@ -137,28 +198,21 @@
 
 bool TForm1::AcquireProductMutex(int slot)
 {
-    TNamedMutex &mutex = ProductMutex[slot];
-    if (mutex.Held())
-        return true;
-    if (!mutex.Create(MutexName[slot]) || mutex.AlreadyExisted()) {
-        mutex.Close();
-        return false;
-    }
-    return true;
+    const AnsiString &folder = slot == 1 ? CopyFolder : ProductFolder;
+    return TakeProduct(ProductMutex[slot], MutexName[slot], folder) == TProductUse::None;
 }
 
 bool TForm1::WaitProductClosed(int slot)
 {
+    const AnsiString &folder = slot == 1 ? CopyFolder : ProductFolder;
     for (;;) {
         PauseRun(300);
         PauseRun(300);
-        for (int attempt = 1; attempt <= 10; ++attempt) {
-            if (AcquireProductMutex(slot))
+        for (int attempt = 1; attempt <= ProductWaitAttempts; ++attempt) {
+            const TProductUse use = TakeProduct(ProductMutex[slot], MutexName[slot], folder);
+            if (use == TProductUse::None)
                 return false;
-            Log(ept_Plain,
-                "Программа ЦМТ либо еще одно обновление обнаружены в памяти. Ожидаем 1 секунду. Попытка " +
-                    std::to_string(attempt) + " из 10",
-                true);
+            Log(ept_Plain, WaitText(use, attempt), true);
             PauseRun(1000);
         }
         if (!AskYesNo(3007, SelfPath, true))
